Looking up or forwarding the file of a stored message accepts any text that merely begins with a number. A message whose text is "42 copies" leads to file row 42, and a number too large for an int can lead to an arbitrary row. Forwarding can then send an unrelated file to other rooms. A text that is not entirely a positive decimal row id should count as naming no file: the lookup gives the empty row, and forwarding by message id returns 2 with nothing sent and logs why. Proper ids must work as before.

Both places that go from a stored message to its file row convert the message text with atoi. GetFileData passes the result to readFile, and the forwardFile overload that takes a message id passes it to forwardRow. The comment above GetFileData says that the text is the decimal id of the file row, so the code relies on a strict format. It never checks that format, because atoi has no way to report that the text was something else.

That matters in two ways. First, atoi stops at the first character that is not a digit and returns what it has read so far, so "42 copies" gives 42. Second, a number outside the range of int is undefined behaviour for atoi. Where long has 64 bits, a usual implementation probably parses "4294967338" as a long and truncates it to int, which again gives 42, because that number is 2 to the power of 32 plus 42. In both cases an existing but unrelated row can come back, and nothing tells the caller that the id was never valid.

GetFileData is the more exposed of the two, since it looks at the message without testing its type. A plain text message such as "3 pm is fine" therefore leads to row 3 today. The message-id overload of forwardFile does test for type 5, and its comment explains that another message's text could happen to start with digits. So the danger is already recognised there, but only for messages of other types. A type 5 message with a damaged text still gets through, and the consequence is worse, because the wrong file would go out to other people.

I want one strict conversion that both functions share, so that they cannot disagree about what a valid id is. It belongs in the unnamed namespace beside kForwardTimeoutMs, because it needs no state of FileMngr and no declaration in the header. It returns the row id, or 0 when the text names no row. Zero is a natural choice, since the header already documents a default record with id 0 as the answer for a missing row. I give it the name kNoRow so that the comparisons at the two call sites explain themselves.

For the parsing I choose std::from_chars. It reports an out-of-range value as an error, it does not skip leading white space, it ignores the locale, and it tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoi would also detect overflow, but it signals bad input with exceptions, and neither function handles any. strtol would work too, but it needs errno handling and a separate range check for int. The header already uses std::shared_mutex, which is C++17, so from_chars for integers fits the language version. With atoi gone, cstdlib gives way to charconv, and system_error is needed for std::errc.

A few inputs need a deliberate decision. An empty text is an error for from_chars and yields kNoRow. from_chars accepts a minus sign, so "-1" parses cleanly and has to be rejected by its own test for a negative value. I expect that such a text could exist, because the file manager answers -1 when it refuses a file. "0" yields kNoRow by itself. Leading zeros, as in "042", still give 42, and I see no reason to refuse them. A leading space or plus sign, which atoi tolerates, is now refused. The writers of these messages probably use a plain integer conversion that produces neither, but that is worth checking.

With the present lines, a type 5 message with the text "42 copies" makes forwardFile call forwardRow with 42, and GetFileData returns row 42 if it exists. With the new lines, from_chars stops at the space, the end comparison fails, forwardFile returns 2 and GetFileData returns a default Orvan::FileInfo. The text "42" gives 42 before and after, so real file messages reach the same row as they do now.

In forwardFile I return before forwardRow is called, which guarantees that no target is touched. The value 2 already means that nothing was sent, so callers such as the one forwarding to the user's own devices need no new case. I also write a log line of its own for this situation. The existing "no file message" line would be misleading, because the message does exist and has type 5. The new line names the message id but not the text, which may be content that somebody typed.

I considered adding the type 5 test to GetFileData as well, and I am leaving it out. Messages of direct transfers probably refer to file rows too, perhaps under another type, and a type test could take their rows away from callers that rely on them. The strict conversion carries no such risk. The comment in forwardFile still needs adjusting, since a text that only starts with digits no longer passes. The remaining reason for the type test is that an ordinary message may consist of nothing but a number.

A test should store type 5 messages with the texts "42 copies", "4294967338", "-1" and an empty text, replacing 42 with the id of a real row whose local file exists, and the large number with 2 to the power of 32 plus that id. For each it should expect id 0 from GetFileData, 2 from forwardFile, and targets whose msgId is still empty. A message with the exact id should still find its row and forward with 0. Without a real row behind the number, the test would also pass with atoi and would prove nothing.

@@ -11,24 +11,47 @@
 
 #include "common/util/OHelperFile.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 const int kForwardTimeoutMs = 15000;
+// No file row has this id; a default Orvan::FileInfo carries it.
+const int kNoRow = 0;
+
+// The row id that the text of a file message names, or kNoRow when the text as a whole is not a
+// positive decimal number that fits an int. Text that only starts with digits names no row: the
+// number in front could be the id of an unrelated file.
+int RowIdOfText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int rowId = kNoRow;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rowId);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoRow;
+    // from_chars takes a minus sign, but no row has a negative id.
+    if (rowId < 0)
+        return kNoRow;
+    return rowId;
+}
 
 } // namespace
 
 // The text of a file message is the decimal id of its file row, so the text "42" leads to row 42.
-// Without a data model or a stored message an empty row is returned.
+// Without a data model or a stored message, or when the text is not such an id as a whole, an
+// empty row is returned.
 Orvan::FileInfo FileMngr::GetFileData(const std::string& msgId)
 {
     Orvan::RoomMsg msg;
     OrvanDataModel* model = DataModel();
     if (!model || !model->GetMsgDB().GetMsg(msgId, msg))
         return Orvan::FileInfo();
-    return readFile(atoi(msg.text.c_str()));
+    const int rowId = RowIdOfText(msg.text);
+    if (rowId == kNoRow)
+        return Orvan::FileInfo();
+    return readFile(rowId);
 }
 
 int FileMngr::forwardFile(std::string, const std::string& msgId, std::vector<ForwardInfo>& targets)
@@ -36,12 +59,19 @@
     Orvan::RoomMsg msg;
     OrvanDataModel* model = DataModel();
     // The type is tested before the text is used, because only a message of type 5 carries a row
-    // id there; another message's text could happen to start with digits.
+    // id there; another message's text could happen to be nothing but a number.
     if (!model || !model->GetMsgDB().GetMsg(msgId, msg) || msg.type != 5) {
         LogWriter::WriteInfor("FileMngr::forwardFile no file message " + msgId + "\r\n");
         return 2;
     }
-    return forwardRow(atoi(msg.text.c_str()), targets);
+    // A damaged text is refused here, before any target is touched. The log names the message
+    // only, not its text.
+    const int rowId = RowIdOfText(msg.text);
+    if (rowId == kNoRow) {
+        LogWriter::WriteInfor("FileMngr::forwardFile no row id in file message " + msgId + "\r\n");
+        return 2;
+    }
+    return forwardRow(rowId, targets);
 }
 
 int FileMngr::forwardFile(std::string, int fileId, std::vector<ForwardInfo>& targets)
